When the wind rows of one ingest lie on both sides of the 180th meridian, the averaged sample lands on the wrong side of the globe. Rows at longitudes 179.8 and -179.6 average to 0.1, although the two places are less than one degree apart. The averaged longitude should lie between the rows, in whatever order they arrive, as the averaged direction already does for winds around north. Report it from -180 to 180, even where rows are written as 200. Averages of neighbouring rows that do not cross that meridian must otherwise keep their present values, and so must speed and direction.

WindAccumulator::add keeps running sums, and finish divides them by the row count. For wind direction this is done with care: each wind is split into sine and cosine parts, and the comment there explains that averaging the angles 350 and 10 would give 180 instead of 0. Longitude is an angle on a circle too, but it is summed as a plain number by lon_sum_ += row.lon, and finish returns lon_sum_ / n. The wrap that the code avoids for direction is therefore still present for position.

Two rows at 179.8 and -179.6 show the effect. The sum is 0.2 and the mean is 0.1, a point near the prime meridian, while both rows lie within a degree of the 180th. Nothing in finish can notice this afterwards, because the sum no longer says which rows contributed to it. The correction therefore has to happen in add, before the value enters the sum.

The obvious model is the one used for direction, with a sine sum and a cosine sum for longitude. I decide against it for two reasons. It needs a second running sum in the class, and the class is declared in the header, which I want to leave alone. It also changes ordinary results: the angle of a mean vector is not the arithmetic mean of the angles, and the trip through sin, cos and atan2 adds rounding. The program's tests feed rows at longitudes 20, 22 and 24, whose mean is 22 today, and I want that arithmetic to stay exactly as it is.

Instead, I shift each longitude by whole turns so that it lies at most 180 degrees from the mean of the rows before it. A whole turn does not change the place, only the number used to write it. The mean so far is lon_sum_ divided by row_count_, so no new state is required. The first row has no predecessor and goes in as given. Once the sum holds neighbouring numbers, its plain mean is meaningful again, and finish only has to bring that mean back into -180 to 180.

With the example rows, 179.8 enters unchanged. The next row is 359.4 below that reference, which rounds to one turn, so -179.6 enters as 180.4. The sum is 360.2, the mean is 180.1, and folding gives -179.9, apart from floating-point rounding. In the opposite order, -179.6 enters first and 179.8 enters as -180.2, so the mean is -179.9 directly. Both orders give the point halfway between the rows.

Order matters in general, since add already takes the minimum and maximum of the times so that rows may arrive in any order. If all rows fit in an arc shorter than 180 degrees, the running mean always lies inside that arc, so every later row is shifted onto the same stretch of numbers. Different orders can then differ only by whole turns, which the fold removes, and by rounding. Rows spread over half the globe or more have no such guarantee, and their mean can depend on the order. A mean position says little for such rows, and the rows of a survey probably lie close together, so I accept that limit.

A longitude within 180 degrees of the running mean must be returned untouched, not sent through a shift by zero turns. This also settles the tie: rows at 0 and 180 are exactly half a turn apart, and they still average to 90 as they do now, whereas rounding the quotient 0.5 upwards would shift the second row. For the rows at 20, 22 and 24, the references are 20 and then 21, the offsets are 2 and 3, nothing is shifted, and the result is still 66 divided by 3.

The fold has one visible consequence. Rows written in the 0 to 360 convention, such as 200 and 202, average to 201 today and will give -159, which is the same place. The sum cannot tell which convention the rows used, so a single output range is the only consistent answer, and -180 to 180 is the one that suits the example. std::remainder fits this fold because its result is the value nearest to zero, so no correction steps follow it. A mean that is already in range skips it.

The direction code in finish does its own fold into 0 to 360 with fmod and two corrections. With a second circular value in the same function, I want the two folds next to each other as small helpers, so that a reader sees their different ranges at once. The steps for direction stay the same: a west wind still arrives from atan2 as -90 and still leaves as 270. In add, the increment of row_count_ now has to stay after the longitude line, because that line divides by the number of earlier rows, so a comment should say so.

A test should pin the pair 179.8 and -179.6 in both orders, compared with a small tolerance. It should also cover a pair such as 359.9 and 0.1, which gives a value near 0, and the pair 200 and 202, which gives -159. The pair 0 and 180 giving 90 guards the tie. One more useful case calls finish between two add calls across the meridian, because finish is const and the fold must not leak back into the sum.

@@ -1,9 +1,11 @@
 /*
  * Decides which wind rows fall outside a time window, moves rows to a fixed place, and reduces
  * many rows to one mean. add splits each wind into sine and cosine parts weighted by speed and
- * keeps running sums, so no row has to be stored. finish divides those sums and turns the mean
- * vector back into speed and direction without changing them, so more rows can be added
- * afterwards.
+ * keeps running sums, so no row has to be stored. Longitude runs round a circle too: add shifts
+ * each one by whole turns to lie beside the mean of the rows before it, so that rows on both sides
+ * of the 180th meridian average to a place between them. finish divides those sums, turns the mean
+ * vector back into speed and direction and folds the mean longitude into -180 to 180. It leaves
+ * the sums unchanged, so more rows can be added afterwards.
  */
 #include "ingest/wind_ingest.hpp"
 
@@ -17,6 +19,32 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The angle as a wind direction: from 0 up to but not including 360.
+double compass_degrees(double degrees) {
+  double direction = std::fmod(degrees, kFullTurn);
+  if (direction < 0) direction += kFullTurn;
+  // An angle a hair below 0 would come out as 360 after the step above.
+  if (direction >= kFullTurn) direction -= kFullTurn;
+  return direction;
+}
+
+// The longitude shifted by whole turns to lie at most half a turn from `reference`. One that
+// already does is returned as it is, so that ordinary rows are summed exactly as given.
+double longitude_beside(double lon, double reference) {
+  const double offset = lon - reference;
+  if (std::abs(offset) <= kHalfTurn) return lon;
+  return lon - std::round(offset / kFullTurn) * kFullTurn;
+}
+
+// The same place as a longitude from -180 to 180.
+double signed_longitude(double lon) {
+  if (lon >= -kHalfTurn && lon <= kHalfTurn) return lon;
+  // Unlike fmod, remainder answers the value nearest to 0, which is the range wanted here.
+  return std::remainder(lon, kFullTurn);
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
   sine_sum_ += std::sin(angle) * row.speed_ms;
   cosine_sum_ += std::cos(angle) * row.speed_ms;
   lat_sum_ += row.lat;
-  lon_sum_ += row.lon;
+  // Summed as given, 179.8 and -179.6 would average to 0.1, on the far side of the globe.
+  lon_sum_ += row_count_ == 0
+                  ? row.lon
+                  : longitude_beside(row.lon, lon_sum_ / static_cast<double>(row_count_));
   if (row.height_m) {
     height_sum_ += *row.height_m;
     ++height_count_;
@@ -54,6 +85,7 @@
     first_time_ = first_time_ ? std::min(*first_time_, *row.ts_ms) : *row.ts_ms;
     last_time_ = last_time_ ? std::max(*last_time_, *row.ts_ms) : *row.ts_ms;
   }
+  // Must come after the longitude, which is placed by the mean of the rows before this one.
   ++row_count_;
 }
 
@@ -64,14 +96,11 @@
   const double mean_cosine = cosine_sum_ / n;
   WindSampleRecord out;
   out.speed_ms = std::sqrt(mean_cosine * mean_cosine + mean_sine * mean_sine);
-  // atan2 answers between -180 and 180, so a west wind arrives as -90 and becomes 270 below.
-  double direction = std::fmod(std::atan2(mean_sine, mean_cosine) * kDegreesPerRadian, 360.0);
-  if (direction < 0) direction += 360.0;
-  // A mean a hair below 0 would come out as 360 after the step above.
-  if (direction >= 360.0) direction -= 360.0;
-  out.direction_deg = direction;
+  // atan2 answers between -180 and 180, so a west wind arrives as -90 and leaves as 270.
+  out.direction_deg = compass_degrees(std::atan2(mean_sine, mean_cosine) * kDegreesPerRadian);
   out.lat = lat_sum_ / n;
-  out.lon = lon_sum_ / n;
+  // The shifts in add can carry the mean past the 180th meridian.
+  out.lon = signed_longitude(lon_sum_ / n);
   if (height_count_ != 0) out.height_m = height_sum_ / static_cast<double>(height_count_);
   if (first_time_ && last_time_) {
     // The span in unsigned arithmetic: it never overflows, and last >= first.
